Note scripts give every time and duration in seconds, so anyone writing music has to convert beats by hand, and changing the tempo means rewriting every line. Let a script open with one or more `tempo BPM [BEAT]` lines, after which note times and durations count in beats, including for notes that sound across a tempo change. BPM is 1 to 999. The first tempo starts at beat 0, later ones at rising beats, and all come before the first note. Mistakes, including a note too late to express in seconds, should name their line. Scripts without tempo lines must play as today.

The script format has one time unit. A line is TIME, NOTE, VELOCITY, DURATION and an optional CHANNEL, and parseNoteScript passes v[0] and v[3] straight to addNote, which takes seconds. That suits a test that needs an event at an exact moment, but it is awkward for a phrase. At 140 beats per minute a quarter of a beat is about 0.10714 seconds, so the author has to write rounded decimals that no longer show the rhythm. Trying the same phrase at another tempo means recomputing the first and fourth field of every note.

I want the script itself to state the tempo, so that the conversion happens where the numbers are read. A line that begins with the word tempo cannot clash with a working script. Today "tempo 120" has two fields and is rejected with "expected TIME NOTE VELOCITY DURATION [CHANNEL]", because a note line needs four or five. A longer line starting with that word fails as well, since its first field is not a number. The new form therefore only gives meaning to input that is an error now.

A plain scale factor on times and durations would be the smallest solution, but it breaks down as soon as the tempo changes. If each tempo line merely changed the factor for the notes below it, beat 8 at the new tempo would be measured from the start of the script as if the old tempo had never applied, and the music would jump. So I keep a list of TempoMark entries, each holding its beat, the same position in seconds and its secondsPerBeat. secondsAt picks the last mark that is not after the given beat and continues from that mark's seconds.

Duration needs the same care. A note can begin under one tempo and end under another, so multiplying v[3] by the tempo at its start would give the wrong length. I convert the start beat and the end beat separately and take the difference. Because each mark's seconds are computed with secondsAt from the marks before it, time is continuous across a change and the difference does not become negative for a valid note.

Take a script with the lines "tempo 120", "tempo 60 4" and "3 60 100 2". Today it stops at the first line with "line 1: expected TIME NOTE VELOCITY DURATION [CHANNEL]". With the new behaviour beat 4 lies at 2 seconds. The note starts at beat 3, which is 1.5 seconds, and ends at beat 5, which is one second after the change, at 3 seconds. addNote therefore receives a time of 1.5 and a duration of 1.5. With only the first tempo line, the same note would last 1 second.

A script without tempo lines must not go through this arithmetic at all. Adding v[3] to v[0] and subtracting v[0] again can alter the last bits of a duration in floating point, even with a factor of one. So time and duration start out as v[0] and v[3] and are replaced only when the tempo list has entries. The script "0.1 60 100 0.2" then still hands addNote exactly the two parsed values.

The position of tempo lines needs a rule, because notes are handed to addNote as their lines are read. A tempo that appears after a note would come too late for that note, and silently applying it only to later lines would mix units within one script. I could collect all notes first and convert them at the end, but then the meaning of a line would depend on text far below it. Rejecting such a line with "tempo must come before the first note" is simpler for the author and for the parser. A local anyNotes flag is enough to detect it.

The remaining rules keep the list well formed. The first tempo has to start at beat 0, so every later beat has a tempo, and each following one has to start strictly after its predecessor, so the search from the back is valid. A second tempo line without a BEAT counts as beat 0 and is refused by the same rule. BPM is limited to 1..999, which excludes zero and negative values and keeps secondsPerBeat between about 0.06 and 60.

Even with that limit, a finite but enormous beat can overflow when it is multiplied. At "tempo 1" a time of 1e308 beats becomes infinite, and the duration then becomes infinity minus infinity. I check that duration is finite after the existing field checks and report "note ends too late" otherwise. Without a tempo this check should never fire, because duration is then the parsed v[3], and number parsing probably accepts finite values only.

Errors in tempo lines should look like the others. addTempo returns the message text, or an empty string on success, and parseNoteScript puts where in front of it, clears out and returns false, just as it does for a malformed note line. The signature stays the same, so RenderMain and the existing tests call it as before. The header comment still describes note lines alone, so I describe tempo lines at the top of the source file, and the header can follow separately.

Tests should pin down the two-tempo example, since 120 and 60 give values that are exact in binary. They should also cover a note that starts exactly on a tempo change, which must use the new tempo, and a script without tempo lines whose events stay as they are. On the failing side, I would check a tempo after a note, a first tempo at beat 4, a repeated beat, BPM values of 0 and 1000, and a tempo line without a number. Each of these should return false, name the right line and leave out empty.

@@ -1,4 +1,6 @@
 // Note script parsing with line-numbered errors.
+// Before its first note a script may hold lines "tempo BPM [BEAT]": TIME and DURATION of the notes
+// then count in beats, and each tempo applies from its BEAT (0 when omitted) to the next one's.
 #include "tools/render/NoteScript.h"
 
 #include <charconv>
@@ -37,11 +39,50 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
+struct TempoMark {
+  double beat = 0.0;    // where the tempo starts
+  double seconds = 0.0; // the same position in seconds
+  double secondsPerBeat = 0.0;
+};
+
+// The time of a beat; tempo must not be empty. The marks rise from beat 0, so the last one that is
+// not after the beat applies.
+double secondsAt(const std::vector<TempoMark>& tempo, double beat)
+{
+  std::size_t i = tempo.size() - 1;
+  while (i > 0 && tempo[i].beat > beat)
+    --i;
+  return tempo[i].seconds + (beat - tempo[i].beat) * tempo[i].secondsPerBeat;
+}
+
+// Adds the mark of a "tempo BPM [BEAT]" line. Returns what is wrong with the line, or an empty string.
+std::string addTempo(const std::vector<std::string_view>& fields, std::vector<TempoMark>& tempo)
+{
+  if (fields.size() < 2 || fields.size() > 3)
+    return "expected tempo BPM [BEAT]";
+  double v[2] = {0.0, 0.0};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!parseNumber(fields[i], v[i - 1]))
+      return "\"" + std::string(fields[i]) + "\" is not a number";
+  }
+  if (v[0] < 1.0 || v[0] > 999.0)
+    return "tempo must be 1..999 beats per minute";
+  if (tempo.empty() && v[1] != 0.0)
+    return "the first tempo must start at beat 0";
+  if (!tempo.empty() && v[1] <= tempo.back().beat)
+    return "a tempo must start at a later beat than the one before it";
+  const double seconds = tempo.empty() ? 0.0 : secondsAt(tempo, v[1]);
+  tempo.push_back({v[1], seconds, 60.0 / v[0]});
+  return {};
+}
+
 } // namespace
 
 bool parseNoteScript(std::string_view text, Performance& out, std::string& error)
 {
   out = Performance{};
+  std::vector<TempoMark> tempo; // empty while times are in seconds
+  bool anyNotes = false;
   int lineNumber = 0;
   std::size_t pos = 0;
   // Using <= lets a final line without a newline, and empty text, pass through the loop once.
@@ -59,6 +100,17 @@
     if (fields.empty())
       continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (fields.front() == "tempo") {
+      // Notes are converted as they are read, so a tempo after a note would come too late for it.
+      const std::string tempoProblem =
+        anyNotes ? std::string("tempo must come before the first note") : addTempo(fields, tempo);
+      if (!tempoProblem.empty()) {
+        error = where + tempoProblem;
+        out = Performance{};
+        return false;
+      }
+      continue;
+    }
     if (fields.size() < 4 || fields.size() > 5) {
       error = where + "expected TIME NOTE VELOCITY DURATION [CHANNEL]";
       out = Performance{};
@@ -73,6 +125,13 @@
         return false;
       }
     }
+    double time = v[0];
+    double duration = v[3];
+    if (!tempo.empty()) {
+      // The end is converted on its own because the tempo may change while the note sounds.
+      time = secondsAt(tempo, v[0]);
+      duration = secondsAt(tempo, v[0] + v[3]) - time;
+    }
     const char* problem = nullptr;
     // Checks run in field order and only the first problem found is reported.
     if (v[0] < 0.0)
@@ -85,13 +144,16 @@
       problem = "duration must not be negative";
     else if (!isWhole(v[4]) || v[4] < 1.0 || v[4] > 16.0)
       problem = "channel must be a whole number 1..16";
+    else if (!std::isfinite(duration)) // huge beats overflow when converted to seconds
+      problem = "note ends too late";
     if (problem) {
       error = where + problem;
       out = Performance{};
       return false;
     }
     // Velocity 127 becomes 1.0 and 100 about 0.787; channel 1..16 becomes 0..15.
-    addNote(out, v[0], static_cast<int>(v[1]), v[2] / 127.0, v[3], static_cast<int>(v[4]) - 1);
+    addNote(out, time, static_cast<int>(v[1]), v[2] / 127.0, duration, static_cast<int>(v[4]) - 1);
+    anyNotes = true;
     if (end >= text.size())
       break;
   }
